The test mode radio tests barely check what a failed procedure leaves behind. The failure table runs against FullRead alone and checks only the outcome and the closed port, so a regression in a failed debug mode start or in WriteAll on an unreachable radio would pass unnoticed. Please cover which bytes of the image a broken-off full read has filled, what a failed debug mode start does to the mode and the port, and how WriteAll reports a radio it cannot connect to or one that refuses a block during debug mode. Every existing check stays.

The failure cases sit in one INSTANTIATE_TEST_SUITE_P for TestModeFailureTest. Each of the seven rows gives radio arguments and a single expected outcome, and the comment on the struct says that this is the outcome FullRead must report. StartDebugMode and WriteAll also have to connect before they can do anything, yet none of these rows reaches them.

The contract in the header of TestModeRadio is more detailed than that. It says that StartDebugMode keeps debug mode even if a step fails, that a failed FullRead leaves the blocks read so far in the image, and that WriteAll ends debug mode before it connects and closes the port on success only. Callers depend on those details, because the image belongs to them and they decide from the mode whether anything remains to be ended. I want each of these statements backed by a test.

Four of the seven rows fail during the connect sequence: Silent, EmptyIdentification, ShortIdentification and PortKeepsSending. Their outcomes should be the same for any procedure that connects. The other three, ShortPassword, ShortBlock and CablePulled, depend on what FullRead does after connecting. WriteAll sends no password query, for example, so ReadFailed would be the wrong expectation for it on the ShortPassword radio.

That rules out the simplest idea, which is to add more TEST_P bodies to TestModeFailureTest, because gtest would run them with all seven rows. A column per procedure would also be possible, but then CablePulled needs values for procedures that exchange far fewer or quite different frames, and I would be guessing. I prefer to split the table by cause: ConnectFailures returns the four shared rows, and FullReadFailures starts from those and adds the three that are specific to reading.

The FullRead suite keeps its Outcomes prefix and all seven case names, so a test filter that names one of them still matches. Only the order of the rows changes, since PortKeepsSending now comes before ShortPassword. A derived fixture, TestModeConnectFailureTest, receives only the four connect rows. Both instantiations need the same naming rule, so the lambda becomes the function FailureName.

For StartDebugMode on those four radios I expect the row's outcome, DebugMode() equal to 1, a closed link and an untouched image. With the Silent row this means PortError, 1 and false, and all 4096 image bytes still hold the fill value. Today that row yields only one statement, that FullRead returns PortError with the link closed. If someone reset the mode on failure, nothing in the table would notice.

For WriteAll on the same radios I check the outcome only. The header says that Connect closes the link on failure, but it also says that WriteAll closes the port on success only. The two probably fit together as a rule about refused blocks, but I do not want a test to settle an ambiguous sentence. The outcome itself is unambiguous, since the enum describes PortError, PortStreaming and TypeError purely in terms of the connect sequence.

The image after a broken-off read needs a short block in the middle. The ShortBlock row uses 0x3F8, the last block of the first kilobyte, so a read that wrongly carried on past it would have nothing left to request. I add a case with the short block at 0x200. The 64 blocks before it, image bytes 0x000 to 0x1FF, must equal the radio's memory, and everything from 0x208 up must still hold 0x11.

The same case pins the frames. FullRead makes one attempt per block, so ReadRequest(0x200) must appear exactly once and ReadRequest(0x208) not at all. Both counts come after WaitIdle, because only then may a test conclude that a frame was not sent. I make no statement about bytes 0x200 to 0x207: the header promises the blocks read so far, and says nothing explicit about the block that came back short.

Several tests now need to know whether a range was left alone, so the fixture gets a fill constant, kUntouched, and a helper, Untouched, next to Equal. The value stays 0x11. The full read test, which so far fills with the literal and scans from 0x400 with its own lambda, uses the helper too. It checks the same range, 0x400 to 0x1000, for the same value.

A successful StartDebugMode also says something about the image: it reads the calibration block and nothing else. With the image prefilled, bytes 0x3F0 to 0x3F7 must match the radio and both sides of that block must stay 0x11. This guards the caller's document, because a start that overwrote other settings would otherwise go out with the next WriteAll.

Leaving debug mode is checked today by counting kEnd once, which says nothing about its place among the other frames. I keep the count and compare the whole list as well: the frames of the start, then kEnd. Those start frames are the connect sequence, the password query with its acknowledge, the read request for 0x3F0 and the live calibration frame. The refused write needs them as well, so they go into DebugModeStart at the top of the file.

The counterpart is leaving after a start that failed. On a radio with --password-length 0, StartDebugMode must return ReadFailed, and since QueryPassword closes the link on failure, the mode is 1 while the port is closed. EndDebugMode then has no open port to write to, so the link must still be closed and kEnd must be counted zero times. I do not check DebugMode() after that call, because the header does not say what it becomes.

The last case is a WriteAll that is refused while debug mode is on. With --refuse-write 0x200:1 it must return WriteFailed, leave the link open and still report DebugMode() as 0, because the mode ends before the new connect. The expected frames are the debug mode start, kEnd, a second connect and 65 blocks, which are blocks 0 to 64 with the refused one last. Using image.data() for the expected calibration frame is safe here, because the image holds the block just read from the radio and the test does not change it.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace pc_frame;
+
+// The PC's frames when debug mode starts: connect, password query, then the calibration block read
+// and sent back live instead of acknowledged. memory holds that block at 0x3F0.
+std::vector<WireFrame> DebugModeStart(const unsigned char* memory)
+{
+    return Transcript({ Connect("VLMPROG"), { kPasswordQuery, kAck },
+        { ReadRequest(0x3F0), Calibration(memory) } });
+}
 
 // SetUpRadio starts the radio and writes settings with COM1 on it, then points the link at that
 // ini. image and link are declared before procedures, so both exist before procedures is
@@ -32,6 +40,14 @@
         return std::equal(image.begin() + from, image.begin() + to, other.begin() + from);
     }
 
+    // Whether image[from, to) still holds the kUntouched that the test filled the image with.
+    bool Untouched(int from, int to) const
+    {
+        return std::all_of(image.begin() + from, image.begin() + to,
+            [](unsigned char b) { return b == kUntouched; });
+    }
+
+    static constexpr unsigned char kUntouched = 0x11;
     std::array<unsigned char, 4096> image {};
     SerialLink link;
     TestModeRadio procedures { link, ini, image.data() };
@@ -57,17 +73,31 @@
 TEST_F(TestModeTest, FullReadTakesTheFirstKilobyteWithoutLookingAtHeaders)
 {
     SetUpRadio({ "--password", "Q7", "--wrong-address", "0x100" });
-    image.fill(0x11);
+    image.fill(kUntouched);
     EXPECT_EQ(procedures.FullRead(), TestModeOutcome::Ok);
     EXPECT_TRUE(link.IsOpen());
     const auto& memory = DefaultRadioMemory();
     EXPECT_TRUE(Equal(0, 0x3B0, memory));
     EXPECT_TRUE(Equal(0x3B6, 0x400, memory)) << "including the calibration block";
-    EXPECT_TRUE(std::all_of(image.begin() + 0x400, image.end(), [](unsigned char b) { return b == 0x11; }));
+    EXPECT_TRUE(Untouched(0x400, 0x1000));
     // One attempt per block, the wrong address notwithstanding.
     WaitIdle();
     EXPECT_EQ(
         PcFrames(), Transcript({ Connect("VLMPROG"), { kPasswordQuery, kAck }, ReadRequests(0, 128, true) }));
+}
+
+// The block at 0x200 comes back short: the 64 blocks before it are in the image, it is not asked
+// for again, and nothing after it is read.
+TEST_F(TestModeTest, FullReadKeepsTheBlocksBeforeAShortOne)
+{
+    SetUpRadio({ "--short-block", "0x200" });
+    image.fill(kUntouched);
+    EXPECT_EQ(procedures.FullRead(), TestModeOutcome::ReadFailed);
+    EXPECT_TRUE(Equal(0, 0x200, DefaultRadioMemory()));
+    EXPECT_TRUE(Untouched(0x208, 0x1000));
+    WaitIdle();
+    EXPECT_EQ(CountPcFrames(ReadRequest(0x200)), 1);
+    EXPECT_EQ(CountPcFrames(ReadRequest(0x208)), 0);
 }
 
 // calibrated restores 0x3F2 and 0x3F6 to the radio's values. The first live calibration frame is
@@ -109,6 +139,17 @@
     EXPECT_EQ(memory[0x3F2], 0x77);
 }
 
+TEST_F(TestModeTest, StartDebugModeReadsOnlyTheCalibrationBlock)
+{
+    SetUpRadio({});
+    image.fill(kUntouched);
+    EXPECT_EQ(procedures.StartDebugMode(), TestModeOutcome::Ok);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(Untouched(0, 0x3F0));
+    EXPECT_TRUE(Equal(0x3F0, 0x3F8, DefaultRadioMemory()));
+    EXPECT_TRUE(Untouched(0x3F8, 0x1000));
+}
+
 TEST_F(TestModeTest, WriteAllStopsAtARefusedBlockWithThePortOpen)
 {
     // The refused block is at 0x200, block 0x200/8 = 64. The write sends blocks 0 to 64, which is
@@ -121,6 +162,20 @@
     EXPECT_EQ(PcFrames(), Transcript({ Connect("VLMPROG"), Blocks(0, 0x200 / 8 + 1, image.data()) }));
 }
 
+// Debug mode ends before the write-all connects, so a refused block does not bring it back.
+TEST_F(TestModeTest, RefusedWriteAllStillEndsDebugMode)
+{
+    SetUpRadio({ "--refuse-write", "0x200:1" });
+    ASSERT_EQ(procedures.StartDebugMode(), TestModeOutcome::Ok);
+    EXPECT_EQ(procedures.WriteAll(), TestModeOutcome::WriteFailed);
+    EXPECT_EQ(procedures.DebugMode(), 0);
+    EXPECT_TRUE(link.IsOpen());
+    WaitIdle();
+    EXPECT_EQ(PcFrames(),
+        Transcript({ DebugModeStart(image.data()), { kEnd }, Connect("VLMPROG"),
+            Blocks(0, 0x200 / 8 + 1, image.data()) }));
+}
+
 TEST_F(TestModeTest, LeavingWithoutDebugModeSendsNothing)
 {
     SetUpRadio({});
@@ -141,9 +196,24 @@
     EXPECT_FALSE(link.IsOpen());
     WaitIdle();
     EXPECT_EQ(CountPcFrames(kEnd), 1);
-}
-
-// Each case gives the radio arguments and the outcome FullRead must report.
+    EXPECT_EQ(PcFrames(), Transcript({ DebugModeStart(DefaultRadioMemory().data()), { kEnd } }));
+}
+
+// The failed password query closes the port but keeps debug mode on, so the end command has no
+// open port to go to.
+TEST_F(TestModeTest, LeavingAfterAFailedStartSendsNoEndCommand)
+{
+    SetUpRadio({ "--password-length", "0" });
+    EXPECT_EQ(procedures.StartDebugMode(), TestModeOutcome::ReadFailed);
+    EXPECT_EQ(procedures.DebugMode(), 1);
+    EXPECT_FALSE(link.IsOpen());
+    procedures.EndDebugMode();
+    EXPECT_FALSE(link.IsOpen());
+    WaitIdle();
+    EXPECT_EQ(CountPcFrames(kEnd), 0);
+}
+
+// Each case gives the radio arguments and the outcome the procedure under test must report.
 struct ProcedureFailure
 {
     const char* name;
@@ -157,6 +227,30 @@
     *out << c.name;
 }
 
+std::string FailureName(const ::testing::TestParamInfo<ProcedureFailure>& info)
+{
+    return info.param.name;
+}
+
+// Failures of the connect sequence, the same for every procedure that connects.
+std::vector<ProcedureFailure> ConnectFailures()
+{
+    return { ProcedureFailure { "Silent", { "--silent" }, TestModeOutcome::PortError },
+        ProcedureFailure { "EmptyIdentification", { "--ident-length", "0" }, TestModeOutcome::PortError },
+        ProcedureFailure { "ShortIdentification", { "--ident-length", "7" }, TestModeOutcome::TypeError },
+        ProcedureFailure { "PortKeepsSending", { "--stream" }, TestModeOutcome::PortStreaming } };
+}
+
+// Those, and the failures FullRead meets once it is connected.
+std::vector<ProcedureFailure> FullReadFailures()
+{
+    std::vector<ProcedureFailure> failures = ConnectFailures();
+    failures.push_back({ "ShortPassword", { "--password-length", "0" }, TestModeOutcome::ReadFailed });
+    failures.push_back({ "ShortBlock", { "--short-block", "0x3F8" }, TestModeOutcome::ReadFailed });
+    failures.push_back({ "CablePulled", { "--hangup-after", "100" }, TestModeOutcome::ReadFailed });
+    return failures;
+}
+
 class TestModeFailureTest : public TestModeTest, public ::testing::WithParamInterface<ProcedureFailure>
 {
 };
@@ -169,15 +263,32 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+// Runs the other procedures on the radios that none of them can connect to.
+class TestModeConnectFailureTest : public TestModeFailureTest
+{
+};
+
+// Debug mode stays on although its start failed.
+TEST_P(TestModeConnectFailureTest, StartDebugModeKeepsTheModeAndClosesThePort)
+{
+    SetUpRadio(GetParam().radioArgs);
+    image.fill(kUntouched);
+    EXPECT_EQ(procedures.StartDebugMode(), GetParam().expected);
+    EXPECT_EQ(procedures.DebugMode(), 1);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(Untouched(0, 0x1000));
+}
+
+TEST_P(TestModeConnectFailureTest, WriteAllReportsTheFailedConnect)
+{
+    SetUpRadio(GetParam().radioArgs);
+    EXPECT_EQ(procedures.WriteAll(), GetParam().expected);
+}
+
 // The last argument names each instantiated test after its case's name.
-INSTANTIATE_TEST_SUITE_P(Outcomes, TestModeFailureTest,
-    ::testing::Values(ProcedureFailure { "Silent", { "--silent" }, TestModeOutcome::PortError },
-        ProcedureFailure { "EmptyIdentification", { "--ident-length", "0" }, TestModeOutcome::PortError },
-        ProcedureFailure { "ShortIdentification", { "--ident-length", "7" }, TestModeOutcome::TypeError },
-        ProcedureFailure { "ShortPassword", { "--password-length", "0" }, TestModeOutcome::ReadFailed },
-        ProcedureFailure { "ShortBlock", { "--short-block", "0x3F8" }, TestModeOutcome::ReadFailed },
-        ProcedureFailure { "CablePulled", { "--hangup-after", "100" }, TestModeOutcome::ReadFailed },
-        ProcedureFailure { "PortKeepsSending", { "--stream" }, TestModeOutcome::PortStreaming }),
-    [](const ::testing::TestParamInfo<ProcedureFailure>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, TestModeFailureTest, ::testing::ValuesIn(FullReadFailures()), FailureName);
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, TestModeConnectFailureTest, ::testing::ValuesIn(ConnectFailures()), FailureName);
 
 } // namespace
